The plain-text summary prints step times in seconds however long a step took, so a slow installation shows up as "install 754.3 s" and the reader has to work out the minutes. Step times of a minute or more should read as minutes and seconds in the summary. Shorter times should look as they do today, and the JSON report should keep plain seconds, because scripts read it.

ReportSummary joins the step times on one line, and each of them is the step's name, the text from Seconds and " s". Seconds is a bare "%.1f", so it knows no unit above the second. That suits a step of 1.2 seconds, but a step of 754.3 seconds prints as "install 754.3 s", and nobody sees at a glance that this is about twelve and a half minutes. The summary is what the test command writes to the console, so a person is its reader.

The obvious shortcut would be to teach Seconds itself about minutes. I don't want that, because the comment at the top says both outputs go through it, and in the JSON the seconds are a number: "12 min 34.3" there would no longer parse. So Seconds stays as it is, and a second helper, Duration, builds the text for the summary on top of it, including the unit. The top comment has to say that the two outputs now differ here.

The delicate part is rounding. If I compared the raw value with 60, a step of 59.96 seconds would count as less than a minute and still print as "60.0 s". Splitting the raw value has the same trouble further up: 119.96 would become one minute and 59.96 seconds, which prints as "1 min 60.0 s". Duration therefore takes the text that Seconds gives, reads it back with std::stod and splits that rounded number. Then 59.96 becomes "1 min 0.0 s" and 119.96 becomes "2 min 0.0 s". Reading the text back, instead of rounding with separate arithmetic, also means the decision uses exactly the digits that would be printed, so the two roundings cannot disagree.

For a time that rounds to less than 60, Duration returns the same text from Seconds followed by " s", so "install 1.2 s, uninstall 0.4 s" comes out character for character as before. For 754.3 the present code gives "install 754.3 s", and the new code gives "install 12 min 34.3 s". The subtraction leaves a tiny binary error in the remainder, but formatting it with one decimal again absorbs that. I stop at minutes: a step of an hour and a half reads "90 min 0.0 s", which is clear enough for an installer run and avoids a third unit.

A test should pin down a short step that keeps its present text, a long one such as 754.3, and the two values just below a full minute, 59.96 and 119.96, since those are the ones a simpler split gets wrong. It should also check that the JSON for the 754.3 step still holds 754.3 as a plain number. A mixed list of short and long steps is worth one case too, because the comma between steps and the parentheses around the line stay as they are.

@@ -3,7 +3,9 @@
  * decides the outcome, and ReportJson and ReportSummary both follow the same order, in which a set
  * cannotRun outranks any findings. Every text that reaches the JSON passes through Json, which
  * escapes it and replaces bytes that are not well-formed UTF-8, while the summary copies texts
- * unchanged. Both outputs print step seconds with one decimal through Seconds.
+ * unchanged. The JSON gives step times as plain seconds with one decimal through Seconds, while the
+ * summary prints them through Duration, which splits times of a minute or more into minutes and
+ * seconds.
  */
 #include "report.h"
 
@@ -70,6 +72,23 @@
 
 		return text;
 	}
+
+	// A step's time for a human reader, with its unit: "42.5 s" below a minute, "12 min 34.3 s"
+	// from a minute on. Only the summary uses it, as the JSON needs a plain number.
+	std::string Duration(double seconds)
+	{
+		std::string	 text = Seconds(seconds);
+		// The split works on the time as printed, not on the raw one. So 59.96 gives "1 min 0.0 s"
+		// rather than "60.0 s", and 119.96 gives "2 min 0.0 s" rather than "1 min 60.0 s".
+		double		 rounded = std::stod(text);
+
+		if (rounded < 60) return text + " s";
+
+		// Minutes are the largest unit, so an hour and a half is "90 min 0.0 s".
+		int		 minutes = int(rounded / 60);
+
+		return std::to_string(minutes) + " min " + Seconds(rounded - 60.0 * minutes) + " s";
+	}
 }
 
 int Tolvane::Tool::ReportExitCode(const TestReport &report)
@@ -130,8 +149,9 @@
 
 	std::string	 times;
 
-	// The step times are joined on one line, for example "install 1.2 s, uninstall 0.4 s".
-	for (const auto &step : report.steps) times += (times.empty() ? "" : ", ") + step.first + " " + Seconds(step.second) + " s";
+	// The step times are joined on one line, for example "install 1.2 s, uninstall 0.4 s", or
+	// "install 12 min 34.3 s, uninstall 0.4 s" when a step takes a minute or more.
+	for (const auto &step : report.steps) times += (times.empty() ? "" : ", ") + step.first + " " + Duration(step.second);
 
 	return text + "  (" + times + ")\n";
 }
